When a control handles its own notification through reflection and its handler calls Default(), the parent never gets the notification. The call runs the parent's default processing in the middle of the control's handler instead. For a reflected colour request, that processing offers the request to the same control again, so the handler recurses without end. Default() in a reflected command or notify handler should let the parent handle the notification once the control's handler has returned. In a reflected colour handler it should simply return 0 and leave the handler's brush in force. Handlers that do not call Default() must behave as before.

Default() is documented in wnd.h as letting the original processing of the message being handled go on. It does this by taking the innermost DispatchFrame, setting defaultRequested on it and calling DefWindowProc on the window the frame names. That is right while the innermost frame belongs to the window whose handler is running. During reflection it does not.

A reflected notification starts as a WM_COMMAND or WM_NOTIFY sent to the parent. OnCommand and OnNotify in the parent look up the sending control and call its OnChildNotify directly. No frame is pushed for that call, so while the control's handler runs, the innermost frame is still the parent's. A Default() in the control therefore acts on the parent's message, and it sets the flag on the parent's frame too.

Take a button with id 5 whose reflected click handler calls Default(). The parent receives WM_COMMAND with wParam 5, since BN_CLICKED is 0, and the button's handle in lParam. Under the present lines, Default() runs the parent's DefWindowProc for that message in the middle of the button's handler. A plain reflected row always reports that it took the message, so OnCommand returns TRUE and the lookup for id 5 and code 0 in the parent's map is never reached. The one call that looks like a way to hand the click on does not do so.

The colour case is worse. The WM_CTLCOLOR branch of DefWindowProc offers the request to req->control through OnChildNotify. If that control's handler calls Default(), the innermost frame is the parent's WM_CTLCOLOR, so the parent's DefWindowProc runs again with the same lParam and offers the same request to the same control. Nothing in that cycle changes, so it ends only when the stack does.

The root cause is the same in both cases: the frame stack has no notion of a message that is on loan to a control. I want reflection to push a frame of its own that names the control and is marked as reflected. Default() can then recognise the situation, record the request on that frame and return, without touching the parent's frame or its default processing.

The alternative is for Default() to run the parent's remaining processing on the spot and return its result. I reject it because the remainder is more than one map lookup. OnCommand and OnNotify are virtual, so a parent class may do work after calling the base version, and default processing may follow after that. Calling the parent's WindowProc again would repeat whatever ran before the reflection. Deferring the request avoids both problems: the control reports that it did not take the message, and the parent's call simply continues from where it was.

Deferring has a cost, which the comment on Default() should state. The parent's answer does not exist yet when Default() returns, so a reflected handler gets 0 from it. For WM_COMMAND there is no meaningful result to lose. For WM_NOTIFY the parent's handler writes the result afterwards, which is the order a control should expect when it gives the decision away.

The frame could be pushed inside CWnd::OnChildNotify, but that function is virtual and a control may override it and call Default() from the override. Pushing the frame in a small helper around the virtual call covers map rows and overrides alike. The helper, ReflectTo, then serves the six places in this file that offer a message to a control: NotifyParent, NotifyParentNm, OnCommand, OnNotify, the WM_CTLCOLOR branch and OnCtlColor. Any direct call to OnChildNotify from another file keeps its present behaviour, and whether there are such calls still has to be checked.

Colour requests need one exception. A command is offered to the control before the parent's map, but a colour request is offered from the parent's default processing or from its OnCtlColor, so the parent has already had its turn. Nothing is left to carry on with. A handler may call Default() first and then return a brush of its own, and treating that as declined would throw the brush away. For WM_CTLCOLOR the helper therefore returns what OnChildNotify returned and ignores the flag.

With this in place, the button with id 5 behaves differently. Its handler calls Default(), gets 0 and finishes. ReflectTo sees defaultRequested on its own frame and returns false, so OnCommand goes on to look for id 5 and code 0 in the parent's map. An edit control with id 1001 sending EN_CHANGE works the same way: wParam is 0x030003E9, and the parent looks for id 1001 with code 0x300. In the colour case the handler runs once, Default() returns 0, and a brush returned afterwards reaches the caller.

A control without a parent is a separate edge. NotifyParent and NotifyParentNm ask its reflected handlers directly, and there a Default() currently picks up whatever frame happens to be innermost, possibly an unrelated mouse or key message. With its own frame the call has no such side effect. There is nobody to pass the notification to, so NotifyParent ignores the answer, and NotifyParentNm still returns whatever the handler wrote into the result.

Lifetime matters as well, because a click handler may destroy its own control. After the virtual call the helper reads only the local frame and the message number, and never the control pointer. The frame is popped by FrameScope, so an exception or a nested SendMessage from the handler leaves the stack balanced, and a Default() after such a nested send still finds the reflected frame.

Handlers that never call Default() see no difference. Their flag stays false, so ReflectTo returns exactly what OnChildNotify returned, and an _EX row that returns FALSE still passes the notification on. What a caller can notice is limited to handlers that do call it: the parent now sees the command or notification, and the parent's default processing no longer runs inside the control's handler.

Tests should pin down four things. A reflected click handler that calls Default() lets the parent's handler for that id run exactly once, after the control's own. The same handler without Default() keeps the click from the parent. A reflected WM_NOTIFY handler that calls Default() leaves the parent's result as the answer to the sender. A reflected colour handler that calls Default() and then returns a brush is entered once, and its brush comes back.

@@ -19,9 +19,14 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    // Set by Default() and read back by DispatchFromQt, which then reports the message as not
-    // handled. SendMessage pushes a frame too but ignores the flag.
+    // Set by Default(). DispatchFromQt reads it back and then reports the message as not handled,
+    // and ReflectTo reads it back to let the parent have the notification. SendMessage pushes a
+    // frame too but ignores the flag.
     bool defaultRequested = false;
+    // True while a control is offered a message by reflection. `wnd` is then the control and not
+    // the window the message was sent to, and the rest of the processing belongs to that window.
+    // Default() therefore only sets the flag above and processes nothing itself.
+    bool reflected = false;
 };
 // The innermost message is at the back, because a handler may send further messages before it
 // returns. The pointers refer to frames on the callers' stacks, so each one is valid only while
@@ -34,6 +39,22 @@
     // removes whatever is last, so scopes must nest strictly.
     ~FrameScope() { t_frames.pop_back(); }
 };
+
+// Offers a message to a control by reflection and returns whether the control took it. The control
+// gets a frame of its own, so a Default() in its handler cannot run the default processing of the
+// window that is reflecting. For a command or a notification such a call counts as declining, and
+// the parent carries on with the message after the handler has returned.
+bool ReflectTo(CWnd* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    DispatchFrame frame{control, message, wParam, lParam};
+    frame.reflected = true;
+    FrameScope scope(&frame);
+    // The handler may destroy the control, so only the local frame is read after this call.
+    if (!control->OnChildNotify(message, wParam, lParam, result)) return false;
+    // The parent has had its turn before a colour request is reflected, so there is nothing left
+    // to carry on with. The handler's brush stands even if it called Default() first.
+    if (message == WM_CTLCOLOR) return true;
+    return !frame.defaultRequested;
+}
 
 // UI thread only.
 std::unordered_map<HWND, CWnd*>& Handles() {
@@ -199,8 +220,9 @@
     } else {
         LRESULT r = 0;
         // Without a parent there is nobody to reflect the message, so the control's own reflected
-        // handlers are asked directly.
-        control->OnChildNotify(WM_COMMAND, w, l, &r);
+        // handlers are asked directly. The answer is ignored, since a handler that declines or
+        // calls Default() has nobody to pass the command on to.
+        ReflectTo(control, WM_COMMAND, w, l, &r);
     }
 }
 
@@ -215,7 +237,9 @@
         return parent->SendMessage(WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
     }
     LRESULT r = 0;
-    control->OnChildNotify(WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header), &r);
+    // What the handler wrote is returned even if it called Default(), because no parent can give
+    // another answer.
+    ReflectTo(control, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header), &r);
     return r;
 }
 
@@ -255,11 +279,11 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     LRESULT r = 0;
     // The control that sent the command gets the first chance through reflection, and this
-    // window's own map is tried only if it declines. A zero lParam means no control is named, so
-    // reflection is skipped.
+    // window's own map is tried only if it declines or its handler calls Default(). A zero lParam
+    // means no control is named, so reflection is skipped.
     if (lParam) {
         CWnd* child = WndOfHandle(reinterpret_cast<HWND>(lParam));
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
+        if (child && child != this && ReflectTo(child, WM_COMMAND, wParam, lParam, &r)) return TRUE;
     }
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (const MessageMapEntry* e = FindEntry(this, WM_COMMAND, code, id, true)) {
@@ -275,7 +299,9 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header) return FALSE;
     CWnd* child = WndOfHandle(header->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
+    // As for commands, a control that declines or calls Default() leaves the notification, and the
+    // result with it, to this window.
+    if (child && child != this && ReflectTo(child, WM_NOTIFY, wParam, lParam, result)) return TRUE;
     // The id is matched from the header, not from wParam, so idFrom must be filled in before the
     // message is sent.
     if (const MessageMapEntry* e = FindEntry(this, WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), true)) {
@@ -306,10 +332,17 @@
 
 // Takes the message from the innermost frame with its original parameters, so changes a handler
 // made to its arguments have no effect here. Outside any dispatch it returns 0.
+//
+// In a control's handler for a reflected command or notification, the original processing is that
+// of the parent. It follows once the handler has returned, so its result is not known yet and 0 is
+// returned here. A reflected colour request also gets 0, which means no brush.
 LRESULT CWnd::Default() {
     if (t_frames.empty()) return 0;
     DispatchFrame* f = t_frames.back();
     f->defaultRequested = true;
+    // DefWindowProc must not run here: for a colour request, the parent's would offer the request
+    // to this same control again.
+    if (f->reflected) return 0;
     return f->wnd->DefWindowProc(f->message, f->wParam, f->lParam);
 }
 
@@ -348,7 +381,7 @@
         // Offers the request to the control being coloured, unless that is this window itself. A
         // result of 0 means no brush was supplied.
         if (req && req->control && req->control != this &&
-            req->control->OnChildNotify(WM_CTLCOLOR, wParam, lParam, &r))
+            ReflectTo(req->control, WM_CTLCOLOR, wParam, lParam, &r))
             return r;
         return 0;
     }
@@ -367,7 +400,7 @@
     // colour message in progress.
     CtlColorRequest req{dc, wnd, kind};
     LRESULT r = 0;
-    if (wnd && wnd != this && wnd->OnChildNotify(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&req), &r))
+    if (wnd && wnd != this && ReflectTo(wnd, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&req), &r))
         return reinterpret_cast<HBRUSH>(r);
     return nullptr;
 }
